A breathing overlay entry in multicolour mode stops travelling round the colour wheel when it reaches the end. Its hue goes back and forth between the last two positions until the flash clock happens to reset it, so the light sits on one colour. The hue should carry on from the start of the wheel, as the colour cycle already does. The wrap is also written out separately for each kind of hue move, in the middle of the drawing code. Every hue move should follow one rule, with state advancing kept apart from drawing. Flash timing, breathing brightness and colour cycle results must stay as they are.

Each overlay entry has one `hue`, and three pieces of code in `Apply` move it. The flash clock adds 14 when its period is over, a breathing entry adds 1 when a breath ends, and a colour cycle entry adds 1 every `FlashPeriod(speed)` passes. The flash clock and the colour cycle use the same wrap: if the sum is greater than `kWheelSize - 1`, the hue becomes 0. Breathing has a rule of its own, and that rule is wrong.

The breathing code increments first and then tests `s.hue > kWheelSize`, and in that case it stores `kWheelSize - 1`. `kWheelSize` is 192, so a hue of 192 is let through, and 193 is turned into 191. The next breath gives 192 again, and the one after that gives 191. The hue never gets back to 0 through this code, so a multicolour entry that should go round the wheel stays at its end.

What hides the problem is the flash clock, which runs for every entry whatever its mode. From 191 or 192, adding 14 goes past 191, so the clock sets the hue to 0 and the entry moves again. The stall therefore lasts only until the clock next fires. That can still be a long time: at speed 0 the period is 28 units of 200 ms, which is 5600 ms. At speed 5 and above the period is 0, so the clock fires on every pass and the hue cannot stall in this way.

Take a multicolour breathing entry at speed 0, with every pass given `nowMs` 0 so that the clock stays out of the picture. The phase grows by 4 per pass, so a breath takes 32 passes. After 191 breaths the hue is 191. Under the present lines, the following breaths give 192, 191, 192, 191 and so on. With the shared rule they give 0, 1, 2, 3, which is the movement the colour cycle already makes.

The first step past 191 looks the same in both cases, because the wheel's extra entry at 192 has the same colour as entry 0. The difference begins one breath later: position 191 is {255, 0, 0}, while position 1 is {255, 3, 0}. From there the new hue goes on towards yellow, and the old one stays at red. Since position 192 only repeats position 0, a stored hue has no need to hold it. I want the compiler to check that assumption, so a `static_assert` on the two wheel entries belongs next to the rule.

The smallest repair would be to change the breathing condition so that it resets to 0. That would cure the symptom, but the wrap would still be written three times, and that is how one of them came to differ from the others. I prefer one function, `NextHue`, which takes the current hue and the step, and which all three movements call. It keeps the existing behaviour of restarting at 0 and dropping the remainder. A modulo would be neater arithmetic, but it would change where the flash clock lands: from 180 it now goes to 0, and a modulo would give 2.

Once the wrap is shared, the code around it is also easier to read outside the `switch`. Each movement becomes a small step function that advances an entry's state and draws nothing: `StepFlashClock`, `StepBreathing` and `StepColourCycle`. The breathing and colour cycle cases then consist of one step and one assignment to the LED. The loop over the flash clocks becomes a single call per entry.

These functions need the entry's state, and its type `State` is private to `LightOverlays`. Making them members would mean changing the class declaration for something that is purely internal. A function template in an unnamed namespace avoids that, because the argument type is deduced and the private name is never written. Lambdas inside `Apply` would work as well, but they would make a long function longer. The breathing base step is public, so `StepBreathing` can name it through the class.

The conditions have to be turned round with care, because the step functions return early. The clock now acts when the elapsed time is greater than or equal to the period, so the early return must use strictly less than. The same holds for the breathing phase against `kBreathingSteps` and for the pass counter against `FlashPeriod`. A phase of exactly 128 must still reset to 0, since it is used as the index into `kBreathingCurve` straight afterwards. The unsigned subtraction in the clock stays in its present form, so a wrap of the millisecond counter is still handled.

I leave one oddity alone on purpose. The flash clock also moves the hue of breathing and colour cycle entries by 14, which makes their colour jump. Changing that would alter how those modes look over the whole wheel, which goes well beyond the stall. It does meet the new rule at one point: when the clock fires just after a breath has passed position 191, the hue now goes from 0 to 14, where it used to go from 192 to 0.

An existing test runs a multicolour breathing entry with speed 255 for 1000 passes. There the clock and the breath both fire on every pass, so the hue climbs by 15 to 180, restarts at 1, climbs to 181 and restarts at 1 again. It never lands on 192, so the final colour of that run does not change.

A new test should pin down the wheel's end directly. With a multicolour breathing entry at speed 0 and `nowMs` held at 0, 193 breaths are 6176 passes, and the LED should then hold the colour of position 1, not that of position 191. The brightness there is 0, because the phase has just been reset, so the test should compare the colour components. The arithmetic itself is cheap to pin at compile time, with a `static_assert` that one step from the last position gives 0.

@@ -1,15 +1,66 @@
 /*
  * Replace stores a truncated copy of a profile's list with fresh state. Each Apply first runs
  * every entry's flash clock, then rewrites LED i from entry i, mode by mode. Both take the one
- * lock, so a list replaced mid-pass waits for that pass to end.
+ * lock, so a list replaced mid-pass waits for that pass to end. Every move of an entry's hue
+ * follows one rule: past the last wheel position it restarts at 0.
  */
 #include "device/LightOverlays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/EffectTables.h"
 
 namespace device {
+
+namespace {
+
+// The flash clock moves the hue this many wheel positions each time its period is over.
+constexpr int kFlashHueStep = 14;
+
+// The hue `step` positions further on. It restarts at 0, rather than keeping the remainder, once it
+// would pass the last wheel position. Position kWheelSize only repeats the colour of position 0, so
+// a stored hue never needs it.
+constexpr uint8_t NextHue(uint8_t hue, int step) {
+  const int next = hue + step;
+  return static_cast<uint8_t>(next > kWheelSize - 1 ? 0 : next);
+}
+
+static_assert(kColorWheel[kWheelSize] == kColorWheel[0]);
+static_assert(NextHue(kWheelSize - 1, 1) == 0);
+
+// The steps below advance one entry's state and draw nothing. They are templates because
+// LightOverlays keeps its State type private.
+
+// Flips the flash and moves the hue once the flash period is over.
+template <typename EntryState>
+void StepFlashClock(EntryState& s, int speed, uint32_t nowMs) {
+  // Unsigned subtraction keeps this right across a counter wrap.
+  if (nowMs - s.flashTimeMs < FlashPeriodMs(speed)) return;
+  s.flashOn = !s.flashOn;
+  s.flashTimeMs = nowMs;
+  s.hue = NextHue(s.hue, kFlashHueStep);
+}
+
+// One pass of breathing: the hue moves one wheel position at the end of each breath.
+template <typename EntryState>
+void StepBreathing(EntryState& s, int speed) {
+  s.phase += speed + LightOverlays::kBreathingBaseStep;
+  if (s.phase < kBreathingSteps) return;
+  s.phase = 0;
+  s.hue = NextHue(s.hue, 1);
+}
+
+// This counts passes, not milliseconds: the hue moves one wheel position every FlashPeriod(speed)
+// passes.
+template <typename EntryState>
+void StepColourCycle(EntryState& s, int speed) {
+  if (++s.counter < FlashPeriod(speed)) return;
+  s.counter = 0;
+  s.hue = NextHue(s.hue, 1);
+}
+
+}  // namespace
 
 void LightOverlays::Replace(const std::vector<LightListEntry>& entries, size_t limit) {
   std::lock_guard lock(m_mutex);
@@ -47,16 +98,8 @@
   const size_t n = std::min(m_entries.size(), leds.size());
   // Every entry's flash clock runs, whatever its mode.
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    State& s = m_state[i];
-    // Unsigned subtraction keeps this right across a counter wrap. Entries beyond the LED list
-    // still flip here.
-    if (nowMs - s.flashTimeMs >= FlashPeriodMs(m_entries[i].LEDSpeed)) {
-      s.flashOn = !s.flashOn;
-      s.flashTimeMs = nowMs;
-      // The hue jumps by 14 and restarts at 0, rather than keeping the remainder, once it would
-      // pass the last wheel position.
-      s.hue = static_cast<uint8_t>(s.hue + 14 > kWheelSize - 1 ? 0 : s.hue + 14);
-    }
+    // Entries beyond the LED list still flip here.
+    StepFlashClock(m_state[i], m_entries[i].LEDSpeed, nowMs);
   }
   // Applied in the order breathing, static, colour cycle, flash, off.
   static constexpr uint8_t kOrder[] = {kBreathing, kStatic, kColourCycle, kFlash, kOff};
@@ -70,12 +113,7 @@
       const uint8_t level = BrightnessLevel(e.LEDBrightness);
       switch (mode) {
         case kBreathing:
-          s.phase += e.LEDSpeed + kBreathingBaseStep;
-          if (s.phase >= kBreathingSteps) {
-            s.phase = 0;
-            ++s.hue;
-            if (s.hue > kWheelSize) s.hue = kWheelSize - 1;
-          }
+          StepBreathing(s, e.LEDSpeed);
           // The curve value scales the level: curve 128 at level 200 gives brightness 100.
           leds[i] = MakeLedColor(ColourOf(e, s), static_cast<uint8_t>(kBreathingCurve[s.phase] * level / 256));
           break;
@@ -83,12 +121,7 @@
           leds[i] = MakeLedColor({e.red, e.green, e.blue}, level);
           break;
         case kColourCycle:
-          // This counts passes, not milliseconds: the hue moves one wheel position every
-          // FlashPeriod(speed) passes.
-          if (++s.counter >= FlashPeriod(e.LEDSpeed)) {
-            s.counter = 0;
-            s.hue = static_cast<uint8_t>(s.hue + 1 > kWheelSize - 1 ? 0 : s.hue + 1);
-          }
+          StepColourCycle(s, e.LEDSpeed);
           leds[i] = MakeLedColor(WheelColor(s.hue), level);
           break;
         case kFlash:
